Extend the ListEditor tests beyond one command per case. Today nothing checks that the selection left by one command suits the next, and a misspelt command in the data silently runs as "delete all".

Wanted: cases that run several commands in turn, a failure for unknown command names, and direct coverage of exchangeListItems and moveListItem, including how another selected row fares. The row check should also cover the subfolder. The rowsDeleted test should read the row count when the signal arrives, and should show that moves on a filled list do not emit it; its only move today runs on an emptied list.

The test method editing() takes one command string per data row, compares it with six names in an if chain and calls the matching ListEditor method once. After that it compares the order and the selection. Each case therefore starts from a selection that the fixture made by hand, and no case starts from a selection that the editor itself left behind.

That matters because the commands depend on each other through the selection. ListEditor's single-row commands act on the first selected row, so a command that leaves the wrong row selected does its damage on the next click. A user who presses the up button twice relies on exactly this. The final selection of a single command is compared, but its effect as the input of a second command is not.

The chain has another weakness in its last branch. Anything that is not "up", "down", "top", "bottom", "drop" or "delete" falls into the else and runs deleteAll(). The comment there says that "delete all" is the one remaining command in the data, but the code does not enforce it. If a data row said "botom", the list would be emptied and the failure would show an empty order, which points at the editor and not at the typo. If the expected order happened to be empty, the case would even pass.

I want sequences without rewriting every existing data row. The simplest form is to let the column hold names separated by a comma and a space. "delete all" contains a space, so a space alone cannot be the separator, while a comma appears in no command name. A single name is then just a sequence of length one, and the existing rows keep their meaning. A QStringList column would do the same job, but every existing row would have to change for no gain.

The dispatch moves into the fixture as run(), because the signal test wants to issue several moves as well. It returns a bool, since the QtTest macros return from the function they stand in and would not stop the calling test from a helper. "delete all" gets its own comparison, and any other name returns false. editing() wraps the call in QVERIFY2 with the command string as the message, so a typo names itself.

Take "ABCD" with row 3 selected and the commands "up, up". Under the present chain that string matches no branch, so deleteAll() runs and the order is empty. With run(), the first up gives "ABDC" with row 2 selected and the second gives "ADBC" with row 1 selected. With "botom" the present code empties the list, while the new code fails at the QVERIFY2 and prints "botom".

The sequences should each pin down one dependency. "down, down, down" on "ABC" from row 0 ends at "BCA" with row 2 selected, because the third step finds A on the last row already. "drop, drop" on "ABCD" with rows 1 and 3 selected and target 0 first gives "BACD" with only row 3 selected. The second drop then takes D and gives "DBAC" with nothing selected. "drop, down" shows the opposite case: after a single selected row is dropped there is no current row, so down changes nothing.

All drops in one sequence share the single target column. A target per step would need a small syntax inside the string, and none of the sequences I want needs two different targets. I also add a case that deletes everything and then tries the remaining commands, since an empty list is the state in which a missing check for a current row would hurt most.

The chain has no branch for exchangeListItems or moveListItem, although both are public. The buttons probably reach them, but only with the row pairs that up, down, top and bottom happen to produce. An exchange of two distant rows, or a move that ends in the middle of the list, has no case. That is also where the two differ: for rows 1 and 3 of "ABCDE", exchanging gives "ADCBE" and moving gives "ACDBE".

I put both calls into one data-driven test with the same inputs and two expected results, because the contrast is the contract. It shows best when another selected row lies between the two. With rows 1 and 2 selected and the call going from 1 to 3, the exchange leaves C on row 2, so rows 2 and 3 end up selected. The move shifts C up to row 1 and its selection goes with it, so rows 1 and 3 end up selected. This agrees with what the model promises: an exchange leaves selection with the positions, while a move keeps it with the rows.

I leave out two kinds of direct call. One is an exchange whose first row is not selected, since "moves the selection from a to b" does not say clearly whether b becomes selected then. The other is a call with equal rows, for which I know of no stated behaviour. A test should not turn a guess into a rule.

The fixture's rows carry only a path, a width and a height, and sizesFollowRows recomputes only the two sizes. ImageRow also has a subfolder, which decides where a result is written, so losing it in a move would send pictures to the wrong place. Giving each row its lower-case letter as the subfolder makes that checkable: 'C' carries 3, 30 and "c". Since the check is then about more than sizes, I rename it to rowsAreWhole and bring the comments that describe it up to date.

deletingReportsTheNewCount does not quite live up to its name. It counts the signals but does not look at the model when one arrives, and rowsDeleted exists to say that the count text is due. Its claim that moves leave the count alone is also nearly empty, because top() is called after deleteAll() and has no row to move. I run "drop, up, top, bottom" on a filled "ABCD" with rows 1 and 3 selected, which ends at "BACD", and expect no signal.

After that, row 3 is still selected, so deleteSelected() takes D and deleteAll() takes the other three. A slot connected to rowsDeleted records rowCount() each time, and the recorded values must be 3 and 0. An editor that emitted the signal before removing the rows would give 4 and 3 and fail, while the plain count of two signals would still pass. The present checks of two signals stay, including the one after top() on the emptied list, with a comment that says what it really covers.

@@ -1,9 +1,9 @@
 /*
  * Tests ListEditor's moves, drops and deletions on an ImageListModel shown in an ImageListView.
  * Each case builds a Fixture from a string of letters, one row per letter, and selects the given
- * rows. It then runs one editor command and reads back the letter order and the sorted selected
- * rows. Every row carries a width and height derived from its letter, so sizesFollowRows catches a
- * move that shifts paths but leaves their sizes behind. QAbstractItemModelTester watches the model
+ * rows. It then runs the case's commands and reads back the letter order and the sorted selected
+ * rows. Every row carries a size and a subfolder derived from its letter, so rowsAreWhole catches a
+ * move that shifts paths but leaves the rest behind. QAbstractItemModelTester watches the model
  * the whole time, so an inconsistent change notification fails a case as well.
  */
 #include "imagelist/imagelistmodel.h"
@@ -43,8 +43,10 @@
         for (int i = 0; i < letters.size(); ++i) {
             // The size travels with the path: a move takes the whole row.
             const int width = letters.at(i).unicode() - 'A' + 1;
-            // The path is the single letter; for 'C' the width is 3 and the height 30.
-            model.appendRow({letters.mid(i, 1), width, width * 10});
+            // The path is the single letter; for 'C' the width is 3, the height 30 and the
+            // subfolder "c".
+            const QString letter = letters.mid(i, 1);
+            model.appendRow({letter, width, width * 10, letter.toLower()});
         }
         for (int row : selected) {
             // Rows makes the selection cover the whole row, which selectedRows() in selection()
@@ -77,13 +79,41 @@
         return rows;
     }
 
-    bool sizesFollowRows() const
+    // Runs comma-separated commands in turn, such as "top, down"; every "drop" among them goes to
+    // `target`. Returns false at an unknown name, so a typo cannot pass for another command.
+    bool run(const QString &commands, int target)
+    {
+        const QStringList names = commands.split(QStringLiteral(", "));
+        for (const QString &name : names) {
+            if (name == QLatin1String("up")) {
+                editor.up();
+            } else if (name == QLatin1String("down")) {
+                editor.down();
+            } else if (name == QLatin1String("top")) {
+                editor.top();
+            } else if (name == QLatin1String("bottom")) {
+                editor.bottom();
+            } else if (name == QLatin1String("drop")) {
+                editor.dropOn(target);
+            } else if (name == QLatin1String("delete")) {
+                editor.deleteSelected();
+            } else if (name == QLatin1String("delete all")) {
+                editor.deleteAll();
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool rowsAreWhole() const
     {
         for (int i = 0; i < model.rowCount(); ++i) {
             const ImageRow &row = model.row(i);
-            // Recomputes both sizes from the row's own letter; a mismatch means a path moved
-            // without the rest of its row.
-            if (row.width != row.path.at(0).unicode() - 'A' + 1 || row.height != row.width * 10) {
+            // Recomputes the sizes and the subfolder from the row's own letter; a mismatch means a
+            // path moved without the rest of its row.
+            if (row.width != row.path.at(0).unicode() - 'A' + 1 || row.height != row.width * 10
+                || row.subfolder != row.path.toLower()) {
                 return false;
             }
         }
@@ -100,17 +130,19 @@
 private slots:
     void editing_data();
     void editing();
+    void exchangingAndMoving_data();
+    void exchangingAndMoving();
     void movedRowsAreScrolledIntoView();
     void deletingReportsTheNewCount();
 };
 
-// Each row gives the starting letters, the selected rows, the command, the drop target, the
-// expected order and the expected selection; the target matters only to "drop".
+// Each row gives the starting letters, the selected rows, the commands to run in turn, the drop
+// target, the expected order and the expected selection; the target matters only to "drop".
 void ListEditorTest::editing_data()
 {
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QList<int>>("selected");
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("commands");
     QTest::addColumn<int>("target"); // the drop's row
     QTest::addColumn<QString>("order");
     QTest::addColumn<QList<int>>("selectedAfter");
@@ -152,37 +184,79 @@
     QTest::newRow("delete without selection") << "ABC" << L{} << "delete" << 0 << "ABC" << L{};
     // Clears the list whatever is selected.
     QTest::newRow("delete all") << "ABCD" << L{1} << "delete all" << 0 << "" << L{};
+    // Several commands in turn: each one acts on the selection that the one before it left.
+    QTest::newRow("up twice") << "ABCD" << L{3} << "up, up" << 0 << "ADBC" << L{1};
+    // The third "down" finds A on the last row already.
+    QTest::newRow("down past the end") << "ABC" << L{0} << "down, down, down" << 0 << "BCA" << L{2};
+    QTest::newRow("bottom then up") << "ABCD" << L{1} << "bottom, up" << 0 << "ACBD" << L{2};
+    QTest::newRow("bottom then delete") << "ABCD" << L{1} << "bottom, delete" << 0 << "ACD" << L{};
+    // The dropped row is no longer selected, so "down" has no row to act on.
+    QTest::newRow("drop then down") << "ABCD" << L{1} << "drop, down" << 3 << "ACBD" << L{};
+    // The first drop takes B and the second takes D, the only row still selected.
+    QTest::newRow("drop twice with two selected")
+        << "ABCD" << L{1, 3} << "drop, drop" << 0 << "DBAC" << L{};
+    QTest::newRow("delete then top") << "ABCDE" << L{1, 3} << "delete, top" << 0 << "ACE" << L{};
+    QTest::newRow("commands on an emptied list")
+        << "ABCD" << L{1} << "delete all, up, down, top, bottom, drop, delete" << 0 << "" << L{};
 }
 
 void ListEditorTest::editing()
 {
     QFETCH(QString, rows);
     QFETCH(QList<int>, selected);
-    QFETCH(QString, command);
+    QFETCH(QString, commands);
     QFETCH(int, target);
     Fixture list(rows, selected);
 
-    if (command == QLatin1String("up")) {
-        list.editor.up();
-    } else if (command == QLatin1String("down")) {
-        list.editor.down();
-    } else if (command == QLatin1String("top")) {
-        list.editor.top();
-    } else if (command == QLatin1String("bottom")) {
-        list.editor.bottom();
-    } else if (command == QLatin1String("drop")) {
-        list.editor.dropOn(target);
-    } else if (command == QLatin1String("delete")) {
-        list.editor.deleteSelected();
-    } else {
-        // "delete all" is the one remaining command in the data and lands here.
-        list.editor.deleteAll();
-    }
+    QVERIFY2(list.run(commands, target), qPrintable(commands));
 
     // QTEST compares the value with the named column of the current data row.
     QTEST(list.order(), "order");
     QTEST(list.selection(), "selectedAfter");
-    QVERIFY(list.sizesFollowRows());
+    QVERIFY(list.rowsAreWhole());
+}
+
+// Each row gives the selected rows of "ABCDE", the two rows to call with and what either call
+// makes of them: an exchange swaps the two in place, a move shifts the rows between by one.
+void ListEditorTest::exchangingAndMoving_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("exchanged");
+    QTest::addColumn<QList<int>>("selectedExchanged");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QList<int>>("selectedMoved");
+
+    using L = QList<int>;
+    QTest::newRow("down") << L{1} << 1 << 3 << "ADCBE" << L{3} << "ACDBE" << L{3};
+    QTest::newRow("up") << L{3} << 3 << 1 << "ADCBE" << L{1} << "ADBCE" << L{1};
+    QTest::newRow("first to last") << L{0} << 0 << 4 << "EBCDA" << L{4} << "BCDEA" << L{4};
+    QTest::newRow("last to first") << L{4} << 4 << 0 << "EBCDA" << L{0} << "EABCD" << L{0};
+    // C is selected too: it keeps its row in the exchange and shifts, still selected, in the move.
+    QTest::newRow("down past a selected row")
+        << L{1, 2} << 1 << 3 << "ADCBE" << L{2, 3} << "ACDBE" << L{1, 3};
+    QTest::newRow("up past a selected row")
+        << L{2, 3} << 3 << 1 << "ADCBE" << L{1, 2} << "ADBCE" << L{1, 3};
+}
+
+void ListEditorTest::exchangingAndMoving()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    Fixture exchanging(QStringLiteral("ABCDE"), selected);
+    exchanging.editor.exchangeListItems(from, to);
+    QTEST(exchanging.order(), "exchanged");
+    QTEST(exchanging.selection(), "selectedExchanged");
+    QVERIFY(exchanging.rowsAreWhole());
+
+    Fixture moving(QStringLiteral("ABCDE"), selected);
+    moving.editor.moveListItem(from, to);
+    QTEST(moving.order(), "moved");
+    QTEST(moving.selection(), "selectedMoved");
+    QVERIFY(moving.rowsAreWhole());
 }
 
 void ListEditorTest::movedRowsAreScrolledIntoView()
@@ -214,14 +288,24 @@
 
 void ListEditorTest::deletingReportsTheNewCount()
 {
-    Fixture list(QStringLiteral("ABC"), {0});
-    // The spy counts the signals; their arguments are not looked at here.
+    Fixture list(QStringLiteral("ABCD"), {1, 3});
     QSignalSpy deleted(&list.editor, &ListEditor::rowsDeleted);
+    // The count text is due on the signal, so the rows must be gone from the model by then.
+    QList<int> counts;
+    connect(&list.editor, &ListEditor::rowsDeleted, &list.model,
+            [&] { counts.append(list.model.rowCount()); });
+
+    // Moves leave the count alone. The drop takes B; the others take D, which ends at the bottom.
+    QVERIFY(list.run(QStringLiteral("drop, up, top, bottom"), 0));
+    QCOMPARE(list.order(), QStringLiteral("BACD"));
+    QCOMPARE(deleted.count(), 0);
+
     list.editor.deleteSelected();
     list.editor.deleteAll();
-    // One signal for deleteSelected and one for deleteAll.
+    // One signal for deleteSelected, which removes D, and one for deleteAll.
     QCOMPARE(deleted.count(), 2);
-    // Moves leave the count alone.
+    QCOMPARE(counts, (QList<int>{3, 0}));
+    // A move on the emptied list reports nothing either.
     list.editor.top();
     QCOMPARE(deleted.count(), 2);
 }
